The command line promises that OUT is written as a zip when its name ends with ".zip" or when the file it replaces is one, but the tests say nothing about a resave that succeeds over an existing file. A plain book could silently take the place of someone's archive. Please cover successful saves over plain, empty, longer and zipped files, with the old file fully replaced and a zip remaining a zip. Also cover names that disagree with contents: --check on zips named like plain books, and failing resaves from a bookless zip named .fb2 and a plain book named .zip.

The rule for the output of --resave has two halves. OUT becomes a zip when its name ends with ".zip", and also when the file it replaces is a zip already, whatever that file is called. The second half depends on what is on disk before the save starts, so a test can only reach it by putting a file in place first.

The comment at the top of the test file shows where the attention has been. It says that successful saves are read back and compared, and that failing saves must leave an earlier output file as it was. It has no word about a save that succeeds over an earlier file, and that is the ordinary case for anyone who resaves a book onto the same name.

The failure this would miss is a quiet one. Suppose the output already exists as over-zip.fb2 and holds a zip. If the program looked only at the name, it would write plain XML there and still return 0. The book would be intact, so a comparison of its text would pass, yet the archive would be gone.

I want a separate test, resaveOver, and not one more column in resaveZip_data. The columns there are input, output, encoding and entry, and an extra one would force every existing row to state that nothing is in the way. A separate pair of slots keeps those rows as they are, and lets the new rows be about the old content alone.

Each row gives the input, the bytes that are at the output beforehand, the output name and the expected entry name. An empty entry name means a plain file, the same convention that resaveZip_data uses. The rows pair plain and zipped input with plain and zipped old files, because the form of the input must not decide the form of the output.

For the zipped row, take book.fb2 as the input, an archive of validBook as the old file and over-zip.fb2 as the output. At present no row of this kind is declared, so the outcome is not pinned. With the new test, firstEntryName has to return over-zip.fb2. A program that wrote a plain file would make it return a null string, and the comparison would fail.

The old archive is packed under the default entry name book.fb2, which is not the name of any output in these rows. FbZip::entryName documents that the entry is called after the archive, with ".zip" taken off and ".fb2" ensured, so the name must come from the output and not from the old archive. The row with the output over-bare uses the same rule and expects over-bare.fb2.

The plain rows need some edge cases. An empty old file has no signature, so it must simply become a plain book. An old file of one hundred copies of validBook is much longer than the new book, so a save that failed to truncate would leave a tail behind. A comparison of the whole content catches that tail, while a look at the first bytes would not.

For the expected content I prefer a fresh save of the same input to a name where no file exists, rather than a list of separate checks. The paragraph texts of that fresh save are compared with the source book first, so two empty results cannot pass as equal. After that, the book read from the replaced output must match the fresh one byte for byte, whether it comes out of a zip or from a plain file.

I also want to run the save twice in each row. The first run replaces content that the test made up, and the second replaces what the program itself wrote. The form must survive both, so a zip that is kept once and lost on the next save is caught too. It costs one more small save per row, which is cheap.

One case belongs to the built program and not to the in-process helper, and that is a book arriving through a pipe over a zip with a plain name. Here the input is /dev/stdin, which gives no hint of a format, so only the old file can decide. The row prints the first two bytes of the output and expects a line starting with PK. I leave out the end anchor because head prints no newline, and anything on standard error is probably joined directly after it.

On the input side the same disagreement between name and content can occur. FbZip::isZip goes by the name or by the content, so a zip called misnamed-nobook.fb2 must be opened as an archive and refused for having no book, and a plain book called plain.zip must be refused because it is no archive. Both fit resaveZipFailures_data. I expect only the failure there and not a message, since the exact wording for plain.zip is not something I can derive.

For --check, the existing rows of checkZip_data use archives with zip names plus one plain book. I add a valid zip under a plain name, which must give a single line and exit status 0. A second row checks three such files in order: the valid one, the one without a book, and misnamed.fb2. It should print four lines, because the last file has the same two schema errors at 3:26 and 3:1 as invalid.fb2.zip, and it should end with status 1.

Three more input files are needed in initTestCase, beside the existing good and invalid archives. The comment at the top of the file should also state the new rule for successful saves, so that it describes everything the file demands of an earlier output. No existing row or check has to change, and the program itself is untouched, since the headers already promise the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * and exit status. One temporary folder serves the whole run: initTestCase fills it with small
  * good and bad books, and extremeBooks_data adds the very large ones. Successful saves are read
  * back, unzipped where needed, and compared with the source book. Failing saves must return 1 and
- * leave no new output, or leave an earlier output file as it was. Because the folder is shared,
+ * leave no new output, or leave an earlier output file as it was. A save that succeeds over an
+ * earlier file must replace all of it, and must keep a zip a zip. Because the folder is shared,
  * rows that reuse an output name depend on it being removed in between.
  */
 #include "fbcommandline.h"
@@ -176,6 +177,8 @@
     void resaveRoutes();
     void program_data();
     void program();
+    void resaveOver_data();
+    void resaveOver();
     void resaveZip_data();
     void resaveZip();
     void resaveZipFailures_data();
@@ -217,6 +220,11 @@
     // The same bytes as book.fb2.zip, under a name that tells its role in checkZip: a book that
     // resaves but breaks the schema.
     QVERIFY(writeFile(m_dir.filePath("invalid.fb2.zip"), zipped(book)));
+    // Names that disagree with the content: two more zips called like plain books, one of them
+    // without a book inside, and a plain book called like a zip.
+    QVERIFY(writeFile(m_dir.filePath("misnamed-valid.fb2"), zipped(validBook)));
+    QVERIFY(writeFile(m_dir.filePath("misnamed-nobook.fb2"), zipped(book, "book.txt")));
+    QVERIFY(writeFile(m_dir.filePath("plain.zip"), book));
     // Text that reading would lose without a word.
     const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><body><p>";
     const QByteArray end = "</p></body></FictionBook>\n";
@@ -600,6 +608,12 @@
     QTest::newRow("zipped input from a pipe") << "cat $D/book.fb2.zip | " + resave
                     + "/dev/stdin $D/unzipped.fb2 && grep -c '<strong>' $D/unzipped.fb2"
                                               << 0 << "^1$";
+    // The input has no name that could hint at a format, so only the old file can make the output
+    // a zip. The pattern has no $ because head ends its output without a newline.
+    QTest::newRow("input from a pipe over a zip under a plain name")
+            << "cp $D/book.fb2.zip $D/piped-over.fb2 && cat $D/book.fb2 | " + resave
+                    + "/dev/stdin $D/piped-over.fb2 && head -c 2 $D/piped-over.fb2"
+            << 0 << "^PK";
     // Every write to /dev/full fails as if the disk were full. The pattern must match once, so the
     // error may not be repeated.
     QTest::newRow("full disk: the device's own error, once")
@@ -686,6 +700,75 @@
     QFile::remove(m_dir.filePath("out.fb2"));
 }
 
+void tst_FbCommandLine::resaveOver_data()
+{
+    QTest::addColumn<QString>("input");
+    // The content of the output file before the save.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("entry"); // empty: OUT is a plain FB2 file afterwards
+
+    const QByteArray plain = "previous";
+    // Its entry is called book.fb2, unlike any output below, so an entry name taken over from the
+    // old archive would show.
+    const QByteArray zip = zipped(validBook);
+    QVERIFY(!zip.isEmpty());
+
+    QTest::newRow("plain book over a plain file") << "book.fb2" << plain << "over-plain.fb2"
+                                                  << QString();
+    // The form of the input does not decide the form of the output.
+    QTest::newRow("zipped book over a plain file") << "book.fb2.zip" << plain
+                                                   << "over-plain-unzipped.fb2" << QString();
+    // An empty file has no signature to look at.
+    QTest::newRow("plain book over an empty file") << "book.fb2" << QByteArray()
+                                                   << "over-empty.fb2" << QString();
+    // Much longer than the new book, so a file that is not cut to its new length keeps a tail.
+    QTest::newRow("plain book over a longer file")
+            << "book.fb2" << validBook.repeated(100) << "over-longer.fb2" << QString();
+    // The name says plain book; only the old content makes these outputs zips.
+    QTest::newRow("plain book over a zip under a plain name")
+            << "book.fb2" << zip << "over-zip.fb2" << "over-zip.fb2";
+    QTest::newRow("zipped book over a zip under a plain name")
+            << "book.fb2.zip" << zip << "over-zip-zipped.fb2" << "over-zip-zipped.fb2";
+    // The entry gets the suffix that the output lacks.
+    QTest::newRow("plain book over a zip without a suffix")
+            << "book.fb2" << zip << "over-bare" << "over-bare.fb2";
+    QTest::newRow("plain book over a zip under a zip name")
+            << "book.fb2" << zip << "over-both.fb2.zip" << "over-both.fb2";
+    // The other way round: the name alone is enough, whatever the old content is.
+    QTest::newRow("plain book over a plain file under a zip name")
+            << "book.fb2" << plain << "over-named.fb2.zip" << "over-named.fb2";
+}
+
+void tst_FbCommandLine::resaveOver()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, previous);
+    QFETCH(QString, output);
+    QFETCH(QString, entry);
+
+    // What the same save writes where no file is in the way.
+    const QString in = m_dir.filePath(input);
+    const QString fresh = m_dir.filePath("over-fresh.fb2");
+    QFile::remove(fresh);
+    QCOMPARE(runCommandLine({"--resave", in, fresh}), 0);
+    const QByteArray expected = FbTest::readFile(fresh);
+    // Keeps two empty results from passing as equal below.
+    QCOMPARE(texts(expected, "p"), texts(book, "p"));
+
+    const QString out = m_dir.filePath(output);
+    QVERIFY(writeFile(out, previous));
+    // The first run replaces the content given by the row, the second what the program itself
+    // wrote; the form of the file must be the same after both.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(runCommandLine({"--resave", in, out}), 0);
+        // Null for a plain file, which compares equal to the empty entry of its row.
+        QCOMPARE(firstEntryName(FbTest::readFile(out)), entry);
+        // The whole book, so that nothing of the old file may be left at its end.
+        QCOMPARE(bookOf(out), expected);
+    }
+}
+
 void tst_FbCommandLine::resaveZip_data()
 {
     QTest::addColumn<QString>("input");
@@ -746,6 +829,12 @@
 
     QTest::newRow("archive without a book") << QStringList{"--resave", "nobook.zip", "out.fb2"};
     QTest::newRow("damaged archive") << QStringList{"--resave", "damaged.zip", "out.fb2.zip"};
+    // Taken for a zip by its content, in spite of its name.
+    QTest::newRow("archive without a book under a plain book name")
+            << QStringList{"--resave", "misnamed-nobook.fb2", "out.fb2"};
+    // Taken for a zip by its name, so the good book in it is not read as a plain file.
+    QTest::newRow("plain book under a zip name")
+            << QStringList{"--resave", "plain.zip", "out.fb2"};
     QTest::newRow("zip out with an unknown encoding")
             << QStringList{"--resave", "book.fb2", "out.fb2.zip", "--encoding", "no-such"};
     QTest::newRow("zip out of a book that does not parse")
@@ -795,6 +884,17 @@
     QTest::newRow("archive without a book")
             << QStringList{"nobook.zip"} << 1
             << QStringList{"^FILE: The archive FILE holds no FB2 book\\.$"};
+    // The content and not the suffix tells that these files are zips.
+    QTest::newRow("valid zip under a plain book name")
+            << QStringList{"misnamed-valid.fb2"} << 0 << QStringList{"^FILE: valid$"};
+    // The last file gives two lines, the same errors as under its zip name above.
+    QTest::newRow("zips under plain book names in order")
+            << QStringList{"misnamed-valid.fb2", "misnamed-nobook.fb2", "misnamed.fb2"} << 1
+            << QStringList{"^FILE: valid$", "^FILE: The archive FILE holds no FB2 book\\.$",
+                           "^FILE:3:26: Element 'book-title' is not expected here; expected: "
+                           "'genre'$",
+                           "^FILE:3:1: Element 'description' is incomplete; expected: "
+                           "'src-title-info', 'document-info'$"};
     // The damaged archive stands third, so the last line shows that checking goes on after a
     // failure, while the exit status is still 1.
     QTest::newRow("plain and zipped books in order")
